Messages recorded for a connected player pile up until someone clears them, so a long simulation with a chatty plugin keeps using more memory. Reading a player's messages should give the newest 100000, oldest first, and the memory held per player should stay bounded.

Record does a plain push_back into the player's message vector, and Messages returns a copy of that whole vector. Nothing in either function limits its size, so it grows until ClearMessages runs or the player's record goes away. The engine's other histories already have limits: PropertyLookups keeps the newest 10000 names and BeginPlayCalls the newest 100000 actors. I take the larger figure, because a test that counts many messages is then unlikely to notice the limit.

The obvious approach is to erase the first element whenever the vector is over the limit. Each further Record would then shift about 100000 messages while holding mutex_, and other threads would wait for that. A std::deque would avoid the shifting, but the member's type is declared in the header and Messages has to return a vector anyway. Instead I let the vector grow to twice the limit and then erase everything except the newest 100000. One bulk move then pays for the next 100000 calls. The price is that the vector can temporarily hold up to 199999 messages between calls, so Messages has to cut its result to the limit itself; otherwise the length a caller gets would depend on when the last trim happened.

With 3 recorded messages, Messages returns all 3 both today and afterwards. With 100001, today it returns 100001 entries starting at the first message; afterwards it returns 100000 entries starting at the second, while the vector still holds the extra one. The 200000th Record triggers the trim, which leaves messages 100001 to 200000, and Messages then returns exactly those. Order is kept throughout, and the result is still a copy.

A test should pin down the result at exactly 100000 messages, where nothing is dropped, at 100001, where only the oldest is missing, and just before and after the 200000th, where the trim must not show in the length or the order. An unknown player still reaches Require first in both functions, so the exception for it does not change.

@@ -1,6 +1,6 @@
 /*
  * Keeps each connected player's controller object alive in a record keyed by its address, together
- * with its name and the messages recorded for it. Create builds the layout, registers it in the
+ * with its name and its newest messages. Create builds the layout, registers it in the
  * object array and sets the admin flags. Destroy and Clear free the object slot before dropping
  * the record, which frees the layout. Every public method holds mutex_ and reaches a record
  * through Require, which throws std::invalid_argument for an unknown address.
@@ -16,6 +16,9 @@
 namespace {
 
 const ObjectKind kPlayerControllerKind{"ShooterPlayerController"};
+
+// How many messages Messages returns at most for one player: the newest ones.
+constexpr std::size_t kMaxMessages = 100000;
 
 }  // namespace
 
@@ -69,13 +72,24 @@
 
 void Players::Record(AShooterPlayerController* player, PlayerMessage message) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Require(player).messages.push_back(std::move(message));
+  std::vector<PlayerMessage>& messages = Require(player).messages;
+  messages.push_back(std::move(message));
+  // Trimmed only at twice the limit, so that moving the kept messages to the front happens once
+  // in kMaxMessages calls and not on each one.
+  if (messages.size() >= 2 * kMaxMessages) {
+    messages.erase(messages.begin(), messages.end() - kMaxMessages);
+  }
 }
 
 std::vector<PlayerMessage> Players::Messages(AShooterPlayerController* player) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const std::vector<PlayerMessage>& messages = Require(player).messages;
   // Returns a copy, so later Record or ClearMessages calls do not change what the caller holds.
-  return Require(player).messages;
+  if (messages.size() <= kMaxMessages) {
+    return messages;
+  }
+  // Record has not trimmed yet: leave out the messages past the limit.
+  return std::vector<PlayerMessage>(messages.end() - kMaxMessages, messages.end());
 }
 
 void Players::ClearMessages(AShooterPlayerController* player) {
